TmmFlipRegion does its full work for source pixels whose result falls outside the clip rectangle. Each block is read and rearranged whole, and only then cut or dropped. A flip inside one image also takes its whole source aside, even where the written area misses the pixels it needs.

Read only the source pixels that land inside the clip, and use the scratch image only when the written area overlaps those pixels. Written pixels and the step after every block of a pass stay the same. Callers may notice that store errors on unneeded pixels disappear, and that flips spared the scratch image report one pass instead of two.

The clip rectangle is applied very late today. MoveBlock calls ReadBlock for the whole block, runs RearrangeBlock over all of it when any flip flag is set, and then asks TmmClipBlock what is left. When the answer is not kStatusOk, because nothing remains, MoveBlock returns kStatusOk and the work is thrown away. Each such read may also bring a page back from a spill file for pixels that nobody gets.

The lend has the same problem on its source side. LentBoxes cuts the destination box to p.clip, but it lends the source columns from left to right at full block height. A group whose result lies mostly outside the clip therefore still holds all its source tiles in memory and counts them against TmmLendPageBudget. That can split a group that would otherwise fit.

The third symptom is in the same-image case. TmmFlipRegion compares written, which is already cut to the clip, with pass.source, which is not. If they overlap, the source is copied into a scratch image, even when the overlapped source pixels are ones whose own result is clipped away and which nobody has to read.

All three have one cause: the code can map a source block to its destination, but it cannot map the clip back to the source. Once I have that inverse, I can compute once per call which part of the source is needed. I keep that part in Pass as wanted, in place of clip, and everything downstream cuts to it.

PlaceBlock spells out the four reversal cases by hand, and writing the inverse the same way would give two sets of formulas to keep in agreement. Instead I describe a side of a rectangle as a Stretch, which is a pair of offsets, and let Counted count it from the far end when a flag reverses the order. Counting from the far end twice gives back the original offsets, so PlaceBlock and SourceOf can share the helper. With kTmmFlipExchange, result rows come from source columns, so each function also picks the matching length.

A simpler approach would be to shrink pass.source itself to the needed part. I decide against it because the source area is also the basis of progress: the function promises a step after every block, computed from the done area over the total area. Shrinking the source would change both the number of steps and their percentages for any call whose clip drops whole blocks. With a separate wanted box, the block walk stays as it is, done still grows by bh times bw for each block, and a block without a needed part simply returns kStatusOk without touching the store.

Another option is to skip blocks that land wholly outside the clip but keep reading partly clipped blocks whole. That is not enough once the overlap test uses wanted. A worker could then read bytes of an unneeded part while another worker writes them in the same lend, which the store forbids. Cutting the read itself to wanted rules this out, and after that the placed part lies inside the clip by construction. MoveBlock no longer needs TmmClipBlock, but that function is declared for others and has its own tests, so it stays.

Take a left-to-right mirror of {0, 0, 640, 640} onto itself at point (0, 0), with clip {0, 0, 320, 640}. Today written is {0, 0, 320, 640}, which overlaps the source, so all 100 blocks are copied to the scratch image. Then all 100 are read back, and 50 of those are dropped. Under the new lines SourceOf turns result columns 0 to 320 into source columns 320 to 640, so wanted is {320, 0, 640, 640}. Its cut with written is empty, no scratch image is created, and 50 blocks are read and written.

A quarter turn checks the exchange. Take a source 200 wide and 100 high at the origin, with kTmmFlipExchange and kTmmFlipColumns, written to another image at (0, 0) with clip {0, 0, 40, 200}. Result columns 0 to 40 count from the far end of a height of 100, so they come from source rows 60 to 100, and wanted is {0, 60, 200, 100}. The present code reads all 100 rows. The new code reads nothing of the first row of blocks, rows 0 to 64, beyond its rows 60 to 64.

An empty result needs care, because Cut can return a box whose left lies beyond its right. Counted keeps from and to in the same order relation, so such a box stays empty after SourceOf, and a further Cut cannot make it non-empty. RunPass does not pass it to the lend: pagesOf answers 0 pages for it, and the group takes the path on the caller's thread, where MoveBlock returns at once. The branch in LendBlocks for an empty destination then has no case left, since a non-empty source part always has a non-empty place.

When the scratch image is still needed, I keep it at the full width and height of the source. The first pass inherits wanted, so only the needed pixels are copied, and tiles that are never written stay empty and take no page. Keeping the size also means that the second pass walks the same area and keeps its progress steps. Its wanted has to be expressed in scratch coordinates, and calling SourceOf again with the second pass's own source box gives exactly that.

Two differences can reach a caller. A store error that comes only from reading pixels whose result is clipped away is no longer returned, because that read does not happen. A same-image call that no longer overlaps also runs as one pass over its whole progress span, not as two passes that share it. Both follow directly from not doing the unneeded work. A clip that reaches left of or above the plane keeps its failure, because the placed part still has a negative position when it gets to WriteBlock.

Packed 1-bit planes are the one place I would check by hand. They go through the same MoveBlock, and a clipped call now reads them from a column that need not be a block boundary. The source rectangle can already start at any column, so the store probably handles this, but it still has to be confirmed. Calls where nothing is clipped have wanted equal to the source and make the same reads as before.

Tests should compare clipped results for all eight flag combinations against a plain per-pixel model. The clips should cut through the middle of a block on every side, and both one worker and several should be covered. The half mirror onto the same image belongs there for the path without a scratch image, next to a clip that leaves a real overlap. A clip that misses the result entirely should answer 0, leave the destination unchanged and still give a progress step for every block.

@@ -45,7 +45,7 @@
     std::uint8_t destinationMask = 0;
     int pixelBytes = 1;
     Box source;        // already cut to the source plane, not empty
-    Rect16 clip;       // what may be written
+    Box wanted;        // the part of source whose result may be written; may be empty
     std::int32_t x = 0;  // where the result's top-left goes
     std::int32_t y = 0;
     std::uint16_t flags = 0;
@@ -190,51 +190,79 @@
     return p.progressBase + static_cast<int>((percent * p.progressSpan) >> 8);
 }
 
-// Where a source block lands in the destination, before the clip.
-struct Placed {
-    std::int32_t top, left, rows, columns;
+// Offsets along one side of a rectangle, to excluded.
+struct Stretch {
+    std::int32_t from, to;
 };
 
-Placed PlaceBlock(const Pass& p, std::int32_t row, std::int32_t column, std::int32_t bh, std::int32_t bw)
+// The stretch of a side of this length, counted from the side's far end when
+// the order is reversed. Counting twice gives the first stretch again, so the
+// same step leads from the source to the result and back.
+Stretch Counted(const Stretch& s, std::int32_t length, bool reversed)
+{
+    return reversed ? Stretch{length - s.to, length - s.from} : s;
+}
+
+// Where a part of the source lands in the destination, before the clip.
+Box PlaceBlock(const Pass& p, const Box& part)
 {
     const std::int32_t width = p.source.right - p.source.left;
     const std::int32_t height = p.source.bottom - p.source.top;
-    const std::int32_t dy = row - p.source.top, dx = column - p.source.left;
-    if (!(p.flags & kTmmFlipExchange))
-        return {(p.flags & kTmmFlipRows) ? p.y - dy - bh + height : p.y + dy,
-                (p.flags & kTmmFlipColumns) ? p.x - dx - bw + width : p.x + dx, bh, bw};
-    return {(p.flags & kTmmFlipRows) ? p.y - dx - bw + width : p.y + dx,
-            (p.flags & kTmmFlipColumns) ? p.x - dy - bh + height : p.x + dy, bw, bh};
-}
-
-// One block: read, rearranged and written where it lands, cut to the clip.
+    const bool exchange = p.flags & kTmmFlipExchange;
+    const Stretch down{part.top - p.source.top, part.bottom - p.source.top};
+    const Stretch across{part.left - p.source.left, part.right - p.source.left};
+    const Stretch rows = Counted(exchange ? across : down, exchange ? width : height, p.flags & kTmmFlipRows);
+    const Stretch columns = Counted(exchange ? down : across, exchange ? height : width, p.flags & kTmmFlipColumns);
+    return {p.x + columns.from, p.y + rows.from, p.x + columns.to, p.y + rows.to};
+}
+
+// The way back: the part of the source that lands in this part of the result.
+// An empty part gives an empty one.
+Box SourceOf(const Pass& p, const Box& landed)
+{
+    const std::int32_t width = p.source.right - p.source.left;
+    const std::int32_t height = p.source.bottom - p.source.top;
+    const bool exchange = p.flags & kTmmFlipExchange;
+    const Stretch rows =
+        Counted({landed.top - p.y, landed.bottom - p.y}, exchange ? width : height, p.flags & kTmmFlipRows);
+    const Stretch columns =
+        Counted({landed.left - p.x, landed.right - p.x}, exchange ? height : width, p.flags & kTmmFlipColumns);
+    const Stretch down = exchange ? columns : rows;
+    const Stretch across = exchange ? rows : columns;
+    return {p.source.left + across.from, p.source.top + down.from, p.source.left + across.to, p.source.top + down.to};
+}
+
+// One block: its wanted part read, rearranged and written where it lands,
+// which is inside the clip. A block without a wanted part touches nothing.
 // in and out hold a block each (the caller's, or a worker's own).
-Status MoveBlock(const Pass& p, std::int32_t row, std::int32_t column, std::int32_t bh, std::int32_t bw,
-                 std::uint8_t* in, std::uint8_t* out)
-{
-    Placed d = PlaceBlock(p, row, column, bh, bw);
-    if (Status s = ReadBlock(p, in, row, column, bh, bw); s != kStatusOk)
-        return s;
-    std::uint8_t* block = in;
+Status MoveBlock(const Pass& p, const Box& block, std::uint8_t* in, std::uint8_t* out)
+{
+    const Box part = block.Cut(p.wanted);
+    if (part.Empty())
+        return kStatusOk;
+    const std::int32_t rows = part.bottom - part.top, columns = part.right - part.left;
+    if (Status s = ReadBlock(p, in, part.top, part.left, rows, columns); s != kStatusOk)
+        return s;
+    const std::uint8_t* data = in;
     if (p.flags & kFlagBits) {
-        RearrangeBlock(in, out, bh, bw, p.flags, p.pixelBytes);
-        block = out;
-    }
-    if (TmmClipBlock(&block, p.destinationMask, &d.top, &d.left, &d.rows, &d.columns, p.clip) == kStatusOk)
-        return WriteBlock(p, block, d.top, d.left, d.rows, d.columns);
-    return kStatusOk;
-}
-
-// What a group of blocks of a row lends: the source's rows for reading, the
-// destination's part they land in (cut to the clip) for writing.
+        RearrangeBlock(in, out, rows, columns, p.flags, p.pixelBytes);
+        data = out;
+    }
+    const Box to = PlaceBlock(p, part);
+    return WriteBlock(p, data, to.top, to.left, to.bottom - to.top, to.right - to.left);
+}
+
+// What a group of blocks of a row lends: the wanted part of the source for
+// reading, the destination's part it lands in for writing. Both are empty
+// when the group has no wanted part: there is nothing to lend then.
 struct Lent {
     Box source, destination;
 };
 
-Lent LentBoxes(const Pass& p, std::int32_t row, std::int32_t bh, std::int32_t left, std::int32_t right)
-{
-    const Placed a = PlaceBlock(p, row, left, bh, right - left);
-    return {Box{left, row, right, row + bh}, Box{a.left, a.top, a.left + a.columns, a.top + a.rows}.Cut(BoxOf(p.clip))};
+Lent LentBoxes(const Pass& p, const Box& blocks)
+{
+    const Box part = blocks.Cut(p.wanted);
+    return {part, PlaceBlock(p, part)};
 }
 
 // Counts the pages of the lend (countOnly), or lends: each block writes every
@@ -261,8 +289,6 @@
     // plane's other channels as they were: their bytes are copied first.
     const int slot = p.destinationPlane & 7;
     const bool whole = slot == 0 || slot >= 4;
-    if (lent.destination.Empty())
-        return TmmLendRead(sourceImage, read, from) == kStatusOk;
     return TmmLendWrite(destinationImage, written, to, whole) == kStatusOk &&
            TmmLendRead(sourceImage, read, from) == kStatusOk && (TmmLendMaterialize(), true);
 }
@@ -298,9 +324,12 @@
         int group = across ? blocks : 1;
         for (int first = 0; first < blocks;) {
             int end = std::min(first + group, blocks);
+            // The row's blocks a up to b (excluded) as one rectangle of the source.
+            auto blockBox = [&](int a, int b) { return Box{columns[a], row, columns[b], row + bh}; };
             auto pagesOf = [&](int last) {
                 std::int64_t pages = 0;
-                LendBlocks(p, LentBoxes(p, row, bh, columns[first], columns[last]), true, &pages);
+                if (const Lent part = LentBoxes(p, blockBox(first, last)); !part.source.Empty())
+                    LendBlocks(p, part, true, &pages);
                 return pages;
             };
             while (end - first > 1 && pagesOf(end) > TmmLendPageBudget()) {
@@ -310,18 +339,19 @@
             const int count = end - first;
             statuses.assign(static_cast<std::size_t>(count), kStatusOk);
             bool moved = false;
-            if (count > 1) {
+            // A group that lands outside the clip only has its progress told below.
+            const Lent lent = LentBoxes(p, blockBox(first, end));
+            if (count > 1 && !lent.source.Empty()) {
                 if (scratch.size() < static_cast<std::size_t>(2 * WorkerCount()))
                     scratch.resize(static_cast<std::size_t>(2 * WorkerCount()), std::vector<std::uint8_t>(bufferBytes));
                 TmmLendScope lend;
-                moved = LendBlocks(p, LentBoxes(p, row, bh, columns[first], columns[end]), false, nullptr);
+                moved = LendBlocks(p, lent, false, nullptr);
                 if (moved) {
                     WorkersRun(count, [&](int w, int k) {
                         TmmWorkerScope worker;
                         const int i = first + k;
                         statuses[static_cast<std::size_t>(k)] =
-                            MoveBlock(p, row, columns[i], bh, columns[i + 1] - columns[i],
-                                      scratch[static_cast<std::size_t>(2 * w)].data(),
+                            MoveBlock(p, blockBox(i, i + 1), scratch[static_cast<std::size_t>(2 * w)].data(),
                                       scratch[static_cast<std::size_t>(2 * w + 1)].data());
                     });
                 }
@@ -330,7 +360,7 @@
                 const int i = first + k;
                 const std::int32_t bw = columns[i + 1] - columns[i];
                 if (!moved)
-                    statuses[static_cast<std::size_t>(k)] = MoveBlock(p, row, columns[i], bh, bw, call.in, call.out);
+                    statuses[static_cast<std::size_t>(k)] = MoveBlock(p, blockBox(i, i + 1), call.in, call.out);
                 if (Status s = statuses[static_cast<std::size_t>(k)]; s != kStatusOk)
                     return s;
                 done += static_cast<std::int64_t>(bh) * bw;
@@ -442,7 +472,6 @@
     pass.sourceMask = sourceMask;
     pass.destinationMask = destinationMask;
     pass.pixelBytes = std::popcount(sourceMask);
-    pass.clip = clip;
     pass.x = destinationPoint.x;
     pass.y = destinationPoint.y;
     pass.flags = flags;
@@ -454,16 +483,16 @@
 
     const std::int32_t width = pass.source.right - pass.source.left;
     const std::int32_t height = pass.source.bottom - pass.source.top;
-    const bool exchange = flags & kTmmFlipExchange;
-    const Box written =
-        Box{pass.x, pass.y, pass.x + (exchange ? height : width), pass.y + (exchange ? width : height)}.Cut(
-            BoxOf(clip));
-    if (!SameStorage(pass.sourcePlane, pass.destinationPlane) || written.Cut(pass.source).Empty())
+    const Box written = PlaceBlock(pass, pass.source).Cut(BoxOf(clip));
+    pass.wanted = SourceOf(pass, written);
+    if (!SameStorage(pass.sourcePlane, pass.destinationPlane) || written.Cut(pass.wanted).Empty())
         return RunPass(pass, call);
 
-    // The result overlaps its own source: blocks are written at mirrored places
-    // that later blocks still have to read. Take the source aside first; the
-    // scratch image's pages go to the spill files like any other.
+    // The result overlaps the pixels it is made from: blocks are written at
+    // mirrored places that later blocks still have to read. Take the wanted
+    // pixels aside first; the scratch image has the whole source's size, but
+    // its tiles without a wanted pixel stay empty and take no page. Its pages
+    // go to the spill files like any other.
     TmmPinGuard pin(pass.sourcePlane);
     const std::uint8_t scratchMask = ScratchMask(pass.pixelBytes);
     const TmmHandle scratch = TmmCreateImage(static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(width), 0,
@@ -474,7 +503,6 @@
     Pass aside = pass;
     aside.destinationPlane = scratch;
     aside.destinationMask = scratchMask;
-    aside.clip = Rect16{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
     aside.x = aside.y = 0;
     aside.flags = 0;
     aside.progressSpan = progressSpan / 2;
@@ -484,6 +512,7 @@
         back.sourcePlane = scratch;
         back.sourceMask = scratchMask;
         back.source = Box{0, 0, width, height};
+        back.wanted = SourceOf(back, written);
         back.progressBase = progressBase + ((100 * aside.progressSpan) >> 8);
         back.progressSpan = progressSpan - aside.progressSpan;
         status = RunPass(back, call);
